The line parser accepts a line in pieces, but the tests only feed one line a single character at a time. No test covers a longer piece that ends inside a name, a year or a month value. Check that data lines of several shapes, ignored ones included, give the same shape, name, year and months whatever piece size they are fed in.

TLineParser reads a line through Feed, in as many pieces as the caller likes, and the result must not depend on where a piece ends. The present test states that rule in its comment, but it checks only the extreme case, one character per piece, and only on the "Total,1942,100,,110 120;130,-,..." line. That line has no fraction, no out-of-range value and no name over 20 characters, and it is not one that the parser ignores.

One character per piece is also the least demanding split for number fields. I know that the parser has a quick scan for plain whole numbers, ScanWholeNumber, and that it gives nothing when the digits reach the end of the text it is handed. With single characters that is always so, and the quick scan can never succeed. From two characters on, a piece can hold the tail of a number together with its separator, and there the scan could mistake the tail for a number of its own. Fed in pieces of 8, the first line arrives as "Total,19" and then "42,100,,", and the year has to come out as 1942, not 42. No present check would notice if it did not.

I therefore feed every line in every piece size from 1 up to its full length and compare the shape, name, year and months with what ParseDataLine gives for the whole line. I could instead write out the expected values again, but the table of parse cases already covers lines of these kinds with fixed values. What is missing is agreement between the two ways of feeding. The existing test stays as it is, because it pins the months of its line to literal numbers and so does not rely on ParseDataLine being right.

The second line gathers the awkward number fields: "T-34,1942.7,1-2,12.9,-3.9,1..2,99999999999,-99999999999,16". Read whole, its months should be 0, 12, -3, 0, the largest and the smallest 32-bit value, and 16, with zeros after that. In pieces of 13 the first piece ends right after the "1" of "1-2", and the next begins with "-2,", which on its own looks like a valid -2. The month must still be 0. The line ends in "16" without a separator, so a number still pending at the end is covered too. The remaining lines are a 26-letter name, a line of 19 characters, one character below the minimum, a semicolon comment and a line without a comma.

The months of both parses go to store.LineMonths, so the whole line's months have to be copied before the first parse in pieces overwrites them. Each comparison carries a trace with the line and the piece size, because a failure at one size says little without them. The comment at the top of the file mentions only feeding one character at a time, so it needs to speak of pieces of any size.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single data line is split into a name, a year and twelve monthly values, and which
  * shape it gets. Each case is parsed with ParseDataLine, and the months are read back from
- * store.LineMonths, where the parser writes them. Further tests feed a line one character at a
- * time, parse fields of a million digits, and check over all 256 byte values which characters
+ * store.LineMonths, where the parser writes them. Further tests feed lines in pieces of
+ * any size, parse fields of a million digits, and check over all 256 byte values which characters
  * count as number characters.
  */
 #include "TProductionTest.h"
@@ -137,6 +137,37 @@
     }
 }
 
+// From two characters on, a piece can hold the tail of a number together with its separator. That
+// tail must not be read as a number of its own, whatever the size of the pieces.
+TEST_F(LineParserTest, PiecesOfEverySizeParseAsTheWholeLine) {
+    const std::string lines[] = {
+        "Total,1942,100,,110 120;130,-,150,160,170,180,190,200,210,",
+        "T-34,1942.7,1-2,12.9,-3.9,1..2,99999999999,-99999999999,16",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ,1941,1,",
+        "Total,1941,1,2,3,4,",
+        ";Total,1941,1,2,3,4,5,6,",
+        "Total 1941 1 2 3 4 5 6 7",
+    };
+    for (const std::string& line : lines) {
+        const TParsedLine whole = ParseDataLine(line);
+        // Copied now, since the parses in pieces write to the same table.
+        const std::vector<int> wholeMonths = Months(store.LineMonths);
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
+            TLineParser parser(store.LineMonths);
+            parser.Begin();
+            for (std::size_t start = 0; start < line.size(); start += size) {
+                parser.Feed(std::string_view(line).substr(start, size));
+            }
+            const TParsedLine parsed = parser.Finish();
+            EXPECT_EQ(parsed.Shape, whole.Shape);
+            EXPECT_EQ(parsed.Name.View(), whole.Name.View());
+            EXPECT_DOUBLE_EQ(parsed.Year, whole.Year);
+            EXPECT_EQ(Months(store.LineMonths), wholeMonths);
+        }
+    }
+}
+
 // Feeding one character at a time must give the same result as the whole line, so no field may
 // depend on where a piece ends.
 TEST_F(LineParserTest, LineFedInPiecesParsesAsAWhole) {
